When WRITE_RUN_RESULTS fails inside these tests, the failure says too little. In FilesSizesAndEndLines an exception leaves standard output captured, so the test framework's message is lost and the next capture in the process aborts. A missing output file ends the loop before the remaining cases run, and most checks do not say which case they belong to. In the insufficient-memory test, a wrong error shows only its number. Failures should name the case, give the run's full error report and let the other cases run. The insufficient-memory test should also check that the console shows no elapsed time.

FilesSizesAndEndLines calls CaptureStdout, then WRITE_RUN_RESULTS, then GetCapturedStdout, with nothing in between to deal with an exception. The call is documented to fail by throwing a RunTimeError, so any refused write or failed allocation skips GetCapturedStdout. The framework catches the exception at the test body, but it prints its failure to standard output, which is still redirected to the capture file. The message therefore disappears, and the next CaptureStdout in the same process aborts, because only one capture can be open at a time. The test that should explain a failure hides it instead.

The checks after the call have a second weakness. The comparison of wd.files() with c.files is an EXPECT, so the test goes on after a mismatch. wd.size then calls std::filesystem::file_size, which throws when the file is missing. That exception leaves the loop, and the cases after the failing one never run. The list of files had already shown what was wrong, so the exception adds nothing and costs the remaining cases.

Most checks in the loop also do not identify their case. Only the file comparison prints the options, and it runs the four digits together. For the case with Y_SCHEME 1 and options 3, 3, 3, 3 it prints 3333 and leaves out Y_SCHEME, while a wrong console text or a wrong Grid.out size carries no case at all. A SCOPED_TRACE at the top of the loop body covers them together. The same case then reads "Y_SCHEME 1, OUTPUT_OPTIONS { 3, 3, 3, 3 }" on any check that fails in that iteration, so the digits on the file comparison become redundant.

For the capture I want one helper that both tests use. It starts the capture, makes the call, keeps a RunTimeError or another standard exception as data, and then ends the capture. A helper that ended the capture and rethrew would also work, but each test would then need its own try block, and the loop would need a second one to carry on with the next case. With the outcome as data, the loop checks that the error number is 0, prints the error text and continues. The catch for RunTimeError has to come before the one for std::exception, because RunTimeError derives from it.

The error text should be report() and not what(). The first line carries only the number and the message, while report() adds the detail line and the active routines. Suppose the disk fills while the second test writes G_Fields_unfmt.out, and the run raises error 38. Today the check shows 38 against INSUFFICIENT_MEMORY and nothing else. With the report attached, the failure also shows the message, the detail line with the system's reason if the error carries one, and the routine that met it.

An exception that is not a RunTimeError, such as std::bad_alloc, needs a number that cannot pass for success or for error 41. I use -1 for it and keep its what() text. The memory test must still fail on a bare std::bad_alloc, because it expects the engine's own error. A call that returns normally keeps number 0 and the text "no error", so the present wording for that situation survives.

Missing files need slightly different handling in the two tests. In the loop, the released array, the console and the log can still be checked after a mismatch, since wd.read returns an empty string for a file it cannot read. I therefore skip to the next case only just before the sizes. In the memory test only size checks follow the file list, so an ASSERT is enough there: it stops the test with the list on display instead of with a filesystem exception.

The shared helper captures the console in the memory test too, so its output would go unseen unless something looks at it. WRITE_RUN_END writes the end lines to both the run log and the console, and this test already expects an empty log. Checking that "Elapsed Time" does not occur in the console pins the other half. I search for that text and do not demand an empty console, because the absence of the end lines is what the test is about. The existing checks on files, sizes, console and log keep their expected values.

@@ -52,6 +52,31 @@
     return v;
 }
 
+// How a call of WRITE_RUN_RESULTS ended.
+struct ResultsCall {
+    std::string console;                  // what it wrote to standard output
+    int error_number = 0;                 // 0 after a return, -1 for an exception of another kind
+    std::string error_text = "no error";  // the whole report of a RunTimeError, or what()
+};
+
+// Calls WRITE_RUN_RESULTS with standard output captured. An error is kept, not passed on: it would
+// leave the capture open, which hides the failure message and aborts the next capture.
+ResultsCall call_write_run_results(EngineRun& run, std::vector<double>& g, std::vector<double>& y) {
+    ResultsCall call;
+    testing::internal::CaptureStdout();
+    try {
+        WRITE_RUN_RESULTS(run, g, y);
+    } catch (const fileio::RunTimeError& e) {
+        call.error_number = e.number();
+        call.error_text = e.report();
+    } catch (const std::exception& e) {
+        call.error_number = -1;
+        call.error_text = e.what();
+    }
+    call.console = testing::internal::GetCapturedStdout();
+    return call;
+}
+
 }  // namespace
 
 // The run's results from synthetic realizations: the set of files, their sizes,
@@ -71,25 +96,31 @@
     };
     const std::int32_t nx = 5, ny = 4, nmc = 3, n = nx * ny;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Y_SCHEME " << c.y_scheme << ", OUTPUT_OPTIONS "
+                                        << testing::PrintToString(c.options));
         InTempDir wd;
         EngineRun run = synthetic_run(nx, ny, nmc, c.y_scheme, c.options);
         fileio::OPEN_TEXT_FILE(DEBUG_UNIT, "Debug.info");
         std::vector<double> g = normal_values(n * nmc, 1);
         // With Y_SCHEME 0 there is no Y, so no Y file is expected for that case.
         std::vector<double> y = c.y_scheme > 0 ? normal_values(n * nmc, 2) : std::vector<double>{};
-        testing::internal::CaptureStdout();
-        WRITE_RUN_RESULTS(run, g, y);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const ResultsCall call = call_write_run_results(run, g, y);
         fileio::CLOSE_ALL_FILES();
 
-        EXPECT_EQ(wd.files(), c.files) << c.options[0] << c.options[1] << c.options[2] << c.options[3];
+        EXPECT_EQ(call.error_number, 0) << call.error_text;
+        // What a failed call leaves behind says no more than its error: on to the next case.
+        if (call.error_number != 0) continue;
+        const std::vector<std::string> files = wd.files();
+        EXPECT_EQ(files, c.files);
         // The call releases the G array, leaving it empty.
         EXPECT_TRUE(g.empty());
-        EXPECT_EQ(console, "\n     Elapsed Time:     0.20 min\n");
+        EXPECT_EQ(call.console, "\n     Elapsed Time:     0.20 min\n");
         const std::string log = wd.read("Debug.info");
         EXPECT_NE(log.find("     Normal Termination of the simulation\r\n\r\n     Elapsed Time:     0.20 min\r\n\r\n"
                            "     Ending time ...........: Sat  12-Dec-2026  10:11:12\r\n"),
                   std::string::npos) << log;
+        // The size of a missing file is an exception, which would end the loop.
+        if (files != c.files) continue;
         // 72 bytes for each of n + 2 lines: 20 cells give 1584 bytes.
         EXPECT_EQ(wd.size("Grid.out"), 72u * (n + 2));
         if (c.options[3] == 1) {
@@ -118,14 +149,13 @@
     EngineRun run = synthetic_run(nx, ny, 1, 0, {1, 1, 1, 2});
     fileio::OPEN_TEXT_FILE(DEBUG_UNIT, "Debug.info");
     std::vector<double> g(static_cast<std::size_t>(nx) * ny, 0.5), y;
-    try {
-        WRITE_RUN_RESULTS(run, g, y);
-        ADD_FAILURE() << "no error";
-    } catch (const fileio::RunTimeError& e) {
-        EXPECT_EQ(e.number(), fileio::INSUFFICIENT_MEMORY);
-    }
+    const ResultsCall call = call_write_run_results(run, g, y);
     fileio::CLOSE_ALL_FILES();
-    EXPECT_EQ(wd.files(), (std::vector<std::string>{"Debug.info", "G_Fields_unfmt.out"}));
+    EXPECT_EQ(call.error_number, fileio::INSUFFICIENT_MEMORY) << call.error_text;
+    // The console has no end lines either.
+    EXPECT_EQ(call.console.find("Elapsed Time"), std::string::npos) << call.console;
+    // The sizes below need both files.
+    ASSERT_EQ(wd.files(), (std::vector<std::string>{"Debug.info", "G_Fields_unfmt.out"}));
     // The single realization record is complete: 8 x 2,000,000 + 8 = 16,000,008 bytes.
     EXPECT_EQ(wd.size("G_Fields_unfmt.out"), 8u * nx * ny + 8);
     // The log stays at zero bytes: no end lines are written before the error.
